The control register test claims to run the elongation predicate under each MXCSR setting that changes a result. It tries only six, and none combines directed rounding with flush-to-zero or denormals-are-zero. It also never runs the default setting, so a fast path that is always off, or a register read only once, would go unnoticed.

Cover every such setting, and after each return to the default, where decisions must still be exact and the fast path must run. Include more bodies with denormal elements, and verify that the setting is still in force when each run ends.

The opening comment promises the predicate under each setting of the SSE control register that changes a result, and `RESULT_BITS` says which bits those are: 0xE040, the two rounding bits, flush-to-zero and denormals-are-zero. `MODES` does not keep that promise. It holds the three directed roundings alone, the two flushes alone, and both flushes together.

Four bits give sixteen values. One of them is the default, all zero, so fifteen settings can change a result and `MODES` holds six. The nine absent ones are exactly the directed roundings combined with one or both flushes, such as 0xA000 (down with flush to zero) and 0x4040 (up with denormals are zero).

Those nine are not mere repetitions of the six. Take 1.0 + 0x1p-1060. Rounded to nearest it is 1.0, whether or not the small operand is read as zero. Rounded up it is 1.0 + 0x1p-52, because any positive remainder pushes the sum to the next double. Rounded up with denormals are zero it is 1.0 again, because the operand has become zero. So a denormal can decide the last bit of an ordinary sum under directed rounding, and the flush takes that effect away. The present table never sets both at once.

The second weakness is in the final check, `EXPECT_EQ(exact_work, bodies_work)`. It shows that the fast path stayed off, but it would show the same if the fast path could never run with these bodies at all. Nothing in the loop runs the predicate under the default setting, so the equality has no counterpart that proves the counters can differ.

The same hole hides a more likely mistake. Suppose the predicate read MXCSR once, on its first call, and kept the answer. If this test ran alone, the first call would come under "down", the kept answer would be "use the exact path", and every later mode would pass. I expect the library reads the register on each call, but the test ought to pin that down.

Both holes close if the default setting follows every other one. A run under the default after "round down, denormals kept" must show fewer exact decisions than bodies, which fails if the earlier answer was kept. The next changed setting must then show equality, which fails if the default's answer was kept. A single default run at the end would catch only the first of these.

I build the list in a function, `modes()`, from two short tables: four roundings and four treatments of denormals. Writing out fifteen literals would also work, but the present table shows how easily a combination is forgotten, and a reader would have to check each hexadecimal value. With the two tables, completeness is visible from their shape. The one pair whose bits equal `DEFAULT_BITS` is skipped, and each remaining pair is pushed together with a default entry. Names are now composed, so `Mode::name` becomes a `std::string` and the file needs `<string>`.

For the pair down and flush to zero, the present table has no entry, so the predicate is never asked. Under the new list, 0x2000 | 0x8000 gives 0xA000 with the name "round down, flush to zero". Its run must have all its decisions taken by the exact path. The entry after it has the bits 0 and the name "default after round down, flush to zero", and there `exact_work` must be less than `bodies_work`.

I use a strict less-than for the default and not a share. The predicate's documentation says that most bodies are decided without the exact elongation, but the random bodies include the edges of the domain and eccentricities very close to 1, and a body held against its own elongation is probably too close for any estimate. A threshold would tie this test to the quality of the estimate, which is not its subject. The default is set through `ControlRegister` like any other mode, so it does not depend on what the process started with.

The bodies need attention too. The comment on `bodies()` names a single body whose elements are below 2^-1022, so the denormals-are-zero settings have only that one body chosen for them. I add 500 random bodies whose eccentricity and three angles are `random.unit()` times 0x1p-1022, which makes them denormal or, very rarely, zero or 0x1p-1022 itself. They are drawn after the existing 6000, so the sequence that produces those stays the same. They are also built before any mode is set, because `bodies()` is called above the loop.

One more assumption deserves a check. Each run is labelled with a mode, but nothing verifies that this mode is still in force when the run ends. A predicate that reset the register for its own comfort would make later exact decisions under another setting than the caller's. Reading MXCSR after the decisions, masking it with `RESULT_BITS` and comparing it with `mode.bits` settles this. The mask matters, because the sticky exception flags in the same register change during any computation.

The cost is time: thirty passes over 6502 bodies in place of six over 6002. Each pass recomputes its inputs, and under a changed setting it must, because the exact elongations depend on the setting. For the default they could be computed once and reused, but that would need a second route through the loop. I prefer one route for all entries, and the work per body is probably small enough for a unit test.

What the test pins down afterwards is threefold. Under all fifteen changed settings the decisions are the exact path's and the fast path stays off. Under the default, taken up again after each of them, the decisions are still exact and the fast path runs. In both cases the register holds at the end the setting the run began with. The check on `wrong` and its message about the first body stay as they are and now apply to the default runs as well.

@@ -2,7 +2,8 @@
 // register that changes a result, set directly (as a program's own vector
 // code sets it, leaving the x87 unit and so fegetround at round to nearest):
 // every decision must be the exact path's under the same setting, and the
-// fast path must not run.
+// fast path must not run. The default setting is taken up again after each of
+// them: there the decisions must be exact too, and the fast path must run.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ephem/calendar.hpp"
@@ -27,16 +29,44 @@
 // MXCSR: rounding control (bits 13-14), flush-to-zero (15), denormals-are-zero (6).
 constexpr unsigned RESULT_BITS = 0xE040;
 
+// Round to nearest, denormals kept: the one setting the fast path serves.
+constexpr unsigned DEFAULT_BITS = 0x0000;
+
 struct Mode {
-    const char* name;
+    std::string name;
     unsigned bits;
 };
 
-constexpr Mode MODES[] = {
-    {"down", 0x2000},          {"up", 0x4000},          {"toward zero", 0x6000},
-    {"flush to zero", 0x8000}, {"denormals are zero", 0x0040},
-    {"flush to zero and denormals are zero", 0x8040},
-};
+// Every setting of RESULT_BITS but the default, each followed by the default:
+// a predicate that read the register once and kept the answer would run the
+// fast path where it must not, or no longer run it where it must.
+std::vector<Mode> modes() {
+    const Mode roundings[] = {
+        {"round to nearest", 0x0000},
+        {"round down", 0x2000},
+        {"round up", 0x4000},
+        {"round toward zero", 0x6000},
+    };
+    const Mode denormals[] = {
+        {"denormals kept", 0x0000},
+        {"flush to zero", 0x8000},
+        {"denormals are zero", 0x0040},
+        {"flush to zero and denormals are zero", 0x8040},
+    };
+    std::vector<Mode> m;
+    for (const Mode& rounding : roundings) {
+        for (const Mode& denormal : denormals) {
+            const unsigned bits = rounding.bits | denormal.bits;
+            if (bits == DEFAULT_BITS) {
+                continue;
+            }
+            const std::string name = rounding.name + ", " + denormal.name;
+            m.push_back({name, bits});
+            m.push_back({"default after " + name, DEFAULT_BITS});
+        }
+    }
+    return m;
+}
 
 // MXCSR with a mode's bits for the lifetime of the object, restored after it
 // (also when an assertion fails).
@@ -61,7 +91,9 @@
 // The body on which rounding upward, downward or toward zero in MXCSR alone
 // turned a kept body into a dropped one (at its own elongation as the
 // minimum), a body whose elements are below 2^-1022 (what denormals-are-zero
-// reads as 0), and random bodies of the estimate's domain.
+// reads as 0), random bodies of the estimate's domain, and random bodies with
+// the eccentricity and the three angles below 2^-1022: under a directed
+// rounding such a number still moves a sum, unless it is flushed.
 std::vector<Body> bodies() {
     std::vector<Body> b{
         {{0x1.835cf0489cc2p+0, 0x1.6c0dd34bb9ad8p-2, 0x1.c3f28b041c00fp+0, -0x1.633666ae96e7ap+4,
@@ -75,12 +107,21 @@
         const elkard::samples::OrbitAt o = elkard::samples::random_orbit_in_domain(random);
         b.push_back({o.el, o.jd});
     }
+    constexpr double SMALLEST_NORMAL = 0x1p-1022;
+    for (int k = 0; k < 500; ++k) {
+        elkard::samples::OrbitAt o = elkard::samples::random_orbit_in_domain(random);
+        o.el.eccentricity = random.unit() * SMALLEST_NORMAL;
+        o.el.inclination = random.unit() * SMALLEST_NORMAL;
+        o.el.arg_perihelion = random.unit() * SMALLEST_NORMAL;
+        o.el.node = random.unit() * SMALLEST_NORMAL;
+        b.push_back({o.el, o.jd});
+    }
     return b;
 }
 
 TEST(FloatingEnvironment, EachControlRegisterSettingGetsTheExactDecisions) {
     const std::vector<Body> all = bodies();
-    for (const Mode& mode : MODES) {
+    for (const Mode& mode : modes()) {
         const ControlRegister setting(mode.bits);
         ephem::PredicateWork work;
         std::uint64_t wrong = 0;
@@ -118,7 +159,14 @@
         const std::uint64_t exact_work = work.exact;
         const std::uint64_t bodies_work = work.bodies;
         EXPECT_EQ(wrong, 0u) << mode.name << " (" << wrong_first << " on the first body)";
-        EXPECT_EQ(exact_work, bodies_work) << mode.name << ": the fast path ran";
+        // The setting must have held to the end (the exception flags may differ).
+        const unsigned bits_left = _mm_getcsr() & RESULT_BITS;
+        EXPECT_EQ(bits_left, mode.bits) << mode.name << ": the setting was changed";
+        if (mode.bits == DEFAULT_BITS) {
+            EXPECT_LT(exact_work, bodies_work) << mode.name << ": the fast path did not run";
+        } else {
+            EXPECT_EQ(exact_work, bodies_work) << mode.name << ": the fast path ran";
+        }
     }
 }
 
